The translated error texts are found only when the language is spelled exactly "zh_CN". A client that sends "zh-CN" or "zh-Hans-CN", or a display language such as "zh_CN.UTF-8", gets no translated text, although the language is the same. These common spellings of Simplified Chinese should get the same texts as "zh_CN", so that users can read their errors. Other languages should behave as before.

ScopeMessage picks its language as `l`, which is either the `lang` argument or, when that is empty, the result of DisplayLanguage. It then compares `l` with the literal "zh_CN" and returns std::nullopt on any difference. That comparison is sensitive to case, to the separator and to anything that follows the region. Several callers pass the client's "Lang" header straight through to RespError, so the spelling is probably whatever the client's platform produces. A hyphen is the usual separator in web language tags, while an encoding suffix is usual in POSIX locale names.

Take scope "device", code 1000 and lang "zh-CN". Today `l` is "zh-CN", the comparison with "zh_CN" fails, and the result is std::nullopt before any table is chosen. With the new check the tag is normalised to "zh_cn", which is accepted, so the lookup goes on to the "device" table, where the comment describes 1000 as a network error. An empty `lang` with a display language of "zh_CN.UTF-8" fails today in the same way. It also becomes "zh_cn" once the part from the dot onwards is cut.

I want to normalise at the comparison and not in the stored display language. A lang given by the caller never goes through that string, so cleaning it when it is set would leave the header case broken. The root name lookup also reads DisplayLanguage, and a rewritten value there could change its results. Checking `l` after the fallback has been resolved covers both sources with one test and leaves `display_language` as it was given. I prefer normalising to listing every raw spelling, because case, separator and suffix combine into too many variants.

After normalising, three names are accepted: "zh_cn", "zh_hans" and "zh_hans_cn". The last two are needed because some platforms name the script, with or without the region. I keep the match on whole names and not on a "zh" prefix, since "zh_TW" and "zh-Hant" mean Traditional Chinese and must still give std::nullopt. A bare "zh" does not say which script is meant, so it stays unmatched too. The lower-casing handles just ASCII letters by hand, which keeps the result independent of the process locale. A string without "." or "@" is kept whole, because find_first_of then returns npos and substr accepts that as a length.

A test should pin that "zh-CN", "ZH_cn", "zh_CN.UTF-8", "zh-Hans" and "zh-Hans-CN" each give the same text as "zh_CN" for one known scope and code. It should also pin that "en", "zh_TW" and "zh-Hant" give std::nullopt. The display language can be set just once while it is empty, so the fallback case probably needs its own process or careful ordering. Exact "zh_CN" normalises to "zh_cn" and is still accepted, so callers that already use it see no difference.

@@ -72,6 +72,28 @@
 std::mutex lang_mu;
 std::string display_language;  // guarded by lang_mu
 
+// Brings a language tag to one spelling: lower case, "_" between the parts, and no encoding or
+// modifier at the end. "zh-CN" and "zh_CN.UTF-8" both become "zh_cn".
+std::string NormalizeLang(std::string_view lang) {
+  std::string out(lang.substr(0, lang.find_first_of(".@")));
+  for (char& c : out) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      // ASCII only, so the result does not depend on the process locale.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Whether lang names Simplified Chinese, the language of the tables. Whole names are compared, not
+// the "zh" prefix: zh_TW and zh_Hant are Traditional Chinese and have no table.
+bool IsTableLang(std::string_view lang) {
+  const std::string l = NormalizeLang(lang);
+  return l == "zh_cn" || l == "zh_hans" || l == "zh_hans_cn";
+}
+
 // The HTTP status is 200 for errors too, so a client has to read the outcome from the envelope.
 void WriteEnvelope(const models::SDKNormalResponse& r, base::ResponseWriter& w) {
   w.Header().Set("Content-Type", "application/json");
@@ -101,7 +123,9 @@
   // DisplayLanguage returns a copy made under the lock, so the lookup below runs without holding
   // it.
   std::string l = lang.empty() ? DisplayLanguage() : std::string(lang);
-  if (l != "zh_CN") return std::nullopt;
+  // Checked after the fallback, so the caller's tag and the display language may both use any of
+  // the accepted spellings.
+  if (!IsTableLang(l)) return std::nullopt;
   // The scope must be chosen first because codes overlap: 1000 is a network error for "device" and
   // an offline device for "server".
   const Table* t = scope == "filebasic" ? &kFileBasic
